The tune driver tests leave parts of the driver's interface unchecked. Nothing asserts what the init call returns, which machine clock goes with a play period, that a play rate can be settled directly for a given song, or that a bare play call encodes nothing. The one-millisecond floor on the timer period is tested only well away from its edge, and the play step test stops after the first frame. Please cover these, along with recovery by a new init after a looping or jammed routine, keeping every existing check, so that a regression there fails a test.

The driver offers four functions: init_tune, update_play_rate, play_step and play_call. The present tests work mostly through init_tune and play_step. They look at the play period and the rounded rate, but they drop the value init_tune returns, and they call neither update_play_rate nor play_call directly. The player depends on all four, so I want each one pinned by at least one check of its own.

The clock is the most important gap. A play period is a count of machine cycles, and the stream turns it into milliseconds using player_state.clock_hz. If the driver set an NTSC period but left the PAL clock in place, the cycle checks would still pass while the tune played at the wrong speed. The rounded rate would reveal this only if it were checked for NTSC.

I do not want to write an NTSC clock constant into the test, because nothing in these tests states that number. The header for play_period.h does give both frame lengths in milliseconds: 19.950 for PAL and 16.715 for NTSC. The test can therefore divide the frame's cycles by the clock the driver set and compare the result with the documented length, to within half a unit of the last printed digit.

For PAL the arithmetic is 19,656 cycles at 985,248 cycles per second, which is about 19.9503 ms and lies inside the tolerance of 0.0005. If an NTSC tune kept the PAL clock, its 17,095 cycles would come out near 17.351 ms, far outside it. So the check separates the two machines clearly without depending on a particular integer for the NTSC clock.

The same test then sets the speed bit and runs the init again. The period must move to the start latch plus one, the shown rate must be 60 on either machine, and the clock must not move. The choice between frame and timer is a matter of the song, whereas the clock belongs to the machine, and this is a direct way to say so.

Next is the floor on the timer period. The present table has a latch of 0, which is held to 986 cycles, and 0x03E8, which gives 1,001. Both are some distance from the boundary, so an implementation that special-cased a latch of 0 would not be caught. I add the three latches around the edge.

Those three are 0x03D8, 0x03D9 and 0x03DA, or 984, 985 and 986 in decimal. The first would underflow every 985 cycles, just under 985.248, so it is raised to 986. The second gives exactly 986 by itself, and the third gives 987. The rounded rates are 999, 999 and 998. The existing loop already reports the failing latch, so only the case list has to grow.

For update_play_rate I use a speed word with only bit 1 set, so song 1 follows the frame and song 2 follows the timer. After an init for song 1 that programs the latch to 0x1FFF, asking for song 2 must give 8,192 cycles and 120 Hz, and asking for song 1 again must give the frame. This shows that the argument decides, not current_song, which stays at 1 throughout.

The same test then writes 0x0FFF into the latch bytes and asks again for song 2, expecting 4,096 cycles. It also turns on the raster interrupt, which must not take over while the latch differs from its start value. Only when the latch goes back to 0x4025 does the raster interrupt mean the frame. The existing raster cases use routines that never touch the latch, so a programmed latch beside an enabled raster interrupt is a new combination.

The play step test currently shows the frame for the init's volume store and then the log of the first play call, but it does not follow that log into the stream. One more step closes the loop. The INC instruction stores 0 and then 1 into register 0, and the bus documentation says that the frame keeps the later value. The second frame must therefore carry one data byte with the value 1.

I compare that second frame's length with the first, since both hold a single register, and I check its first byte, its data byte and its terminator. I leave the mask bytes alone, because the position of register 0 in them is the encoder's concern and probably has tests of its own. Reading from the write position left by the first step keeps the two frames apart in the same buffer, so a small helper that returns the bytes from an offset onwards serves both comparisons.

The bare play call needs the opposite check. With the same INC routine, two calls in a row must leave write_position where it was, while memory holds 2 at 0xD400. The log must hold only the second call's stores, 1 and then 2, ended by -1. That would catch an accidental encode inside play_call, and also a log that accumulates across calls.

Abandonment is now checked for a looping play routine only. An init that loops must report the same result, because the player distinguishes a tune that stopped in its init from one that stopped in its play routine. A JAM opcode is another way to stop, and it leaves the chip jammed until a reset. I run both kinds on both routines, restoring an RTS each time and requiring the next init to return normally, since a jam that leaked into the next start would silence a healthy tune.

I considered extending the cases to tunes with a play address of 0, where the driver resolves an interrupt vector. That depends on how the vector is chosen and on the machine path, which I would have to check first, and it is a different subject from calls made by the player. I also leave out the exact instruction count of an abandoned call, because it belongs to the CPU core. Everything here uses declarations that are already included, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The tune driver: the init call's inputs, the play rate rules and the play
-// step of tunes called by the player.
+// The tune driver: the init call's inputs and result, the play rate rules on
+// each machine's clock, and the play step and bare play call of tunes called
+// by the player.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,15 @@
             0x60,                                    // RTS
         });
     }
+    // A routine that never returns: JMP to itself.
+    static void never_returns(uint16_t address) {
+        code(address, {0x4C, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)});
+    }
+    // The bytes of the current stream buffer from offset start to its end.
+    static std::vector<uint8_t> appended_from(int32_t start) {
+        const uint8_t* message = stream_ring[ring_index].message;
+        return std::vector<uint8_t>(message + start, message + write_position);
+    }
     static int period_after_init() {
         init_tune();
         return player_state.play_period_cycles;
@@ -67,11 +77,57 @@
     // of the clock, 985.248 cycles rounded up.
     struct Case { uint16_t latch; int cycles; int hz; };
     for (Case c : {Case{0x4CC7, 19'656, 50}, Case{0x4025, 16'422, 60}, Case{0x03E8, 1'001, 984},
-                   Case{0xFFFF, 65'536, 15}, Case{0x0000, 986, 999}}) {
+                   Case{0xFFFF, 65'536, 15}, Case{0x0000, 986, 999},
+                   // One cycle short of the held period, exactly on it, one above.
+                   Case{0x03D8, 986, 999}, Case{0x03D9, 986, 999}, Case{0x03DA, 987, 998}}) {
         init_sets_latch(c.latch);
         EXPECT_EQ(period_after_init(), c.cycles) << std::hex << c.latch;
         EXPECT_EQ(player_state.play_rate_hz, c.hz) << std::hex << c.latch;  // 985,248 / cycles, rounded
     }
+}
+
+TEST_F(TuneDriver, TheVideoStandardNamesTheClockOfFrameAndTimer) {
+    // The frames' lengths in ms are those play_period.h gives; they hold only
+    // when the cycles are counted on the clock of the same machine.
+    struct Case { uint16_t flags; int frame; double frame_ms; int frame_hz; int timer; };
+    for (Case c : {Case{0x0000, pal_frame, 19.950, 50, pal_start_timer},
+                   Case{0x0004, pal_frame, 19.950, 50, pal_start_timer},
+                   Case{0x0008, ntsc_frame, 16.715, 60, ntsc_start_timer}}) {
+        SCOPED_TRACE(c.flags);
+        tune_info.flags = c.flags;
+        tune_info.speed = 0;
+        EXPECT_EQ(period_after_init(), c.frame);
+        EXPECT_EQ(player_state.play_rate_hz, c.frame_hz);
+        const int clock_hz = player_state.clock_hz;
+        EXPECT_NEAR(c.frame * 1000.0 / clock_hz, c.frame_ms, 0.0005);
+
+        tune_info.speed = 1;
+        EXPECT_EQ(period_after_init(), c.timer);
+        EXPECT_EQ(player_state.play_rate_hz, 60);  // both start latches make 60 Hz
+        EXPECT_EQ(player_state.clock_hz, clock_hz);
+    }
+}
+
+TEST_F(TuneDriver, UpdatePlayRateTakesTheSongAskedAndTheLatchAsItStands) {
+    tune_info.speed = 2;  // song 1 on the frame, song 2 on the timer
+    init_sets_latch(0x1FFF);
+    EXPECT_EQ(period_after_init(), pal_frame);
+    update_play_rate(2);
+    EXPECT_EQ(player_state.play_period_cycles, 8'192);
+    EXPECT_EQ(player_state.play_rate_hz, 120);
+    update_play_rate(1);
+    EXPECT_EQ(player_state.play_period_cycles, pal_frame);
+
+    code(0xDC04, {0xFF, 0x0F});
+    update_play_rate(2);
+    EXPECT_EQ(player_state.play_period_cycles, 4'096);
+    // The raster interrupt counts only beside the start latch.
+    memory_image.bytes[0xD01A] = 0x01;
+    update_play_rate(2);
+    EXPECT_EQ(player_state.play_period_cycles, 4'096);
+    code(0xDC04, {0x25, 0x40});
+    update_play_rate(2);
+    EXPECT_EQ(player_state.play_period_cycles, pal_frame);
 }
 
 TEST_F(TuneDriver, TheLatchIsTheMachinesStartValueBeforeEveryInit) {
@@ -108,7 +164,7 @@
     cpu_state.sp = 0x42;
     for (auto [song, a] : {std::pair{1, 0}, std::pair{2, 1}, std::pair{256, 255}, std::pair{257, 0}}) {
         player_state.current_song = song;
-        init_tune();
+        EXPECT_EQ(init_tune(), CPU_RETURNED) << song;
         EXPECT_EQ(memory_image.bytes[0x2000], a) << song;
         EXPECT_EQ(memory_image.bytes[0x2001], 0xFD) << song;  // cpu_reset, then the call's return address
     }
@@ -154,7 +210,7 @@
     code(0x1000, {0xA9, 0x0F, 0x8D, 0x18, 0xD4, 0x60});  // LDA #$0F : STA $D418 : RTS
     init_tune();
     EXPECT_EQ(play_step(), 0);
-    std::vector<uint8_t> appended(stream_ring[ring_index].message, stream_ring[ring_index].message + write_position);
+    const std::vector<uint8_t> appended = appended_from(0);
     EXPECT_EQ(appended, (std::vector<uint8_t>{0xF0, 0x2D, 0x4E, 0, 0, 0, 1, 0, 0, 0, 0, 0x0F, 0xF7}));
     // The play call's log: the unmodified byte written back, then the result.
     EXPECT_EQ(sid_write_log.registers[0], 0);
@@ -163,12 +219,56 @@
     EXPECT_EQ(sid_write_log.values[1], 1);
     EXPECT_EQ(sid_write_log.registers[2], -1);
     EXPECT_EQ(memory_image.bytes[0xD400], 1);
+
+    // The next step encodes that call: one register again, its later value.
+    const int32_t first_end = write_position;
+    EXPECT_EQ(play_step(), 0);
+    const std::vector<uint8_t> second = appended_from(first_end);
+    ASSERT_EQ(second.size(), appended.size());
+    EXPECT_EQ(second.front(), 0xF0);
+    EXPECT_EQ(second[11], 1);
+    EXPECT_EQ(second.back(), 0xF7);
+    EXPECT_EQ(memory_image.bytes[0xD400], 2);
+}
+
+TEST_F(TuneDriver, PlayCallRunsTheRoutineAndEncodesNothing) {
+    code(0x1100, {0xEE, 0x00, 0xD4, 0x60});  // INC $D400 : RTS
+    init_tune();
+    const int32_t start = write_position;
+    EXPECT_EQ(play_call(), CPU_RETURNED);
+    EXPECT_EQ(play_call(), CPU_RETURNED);
+    EXPECT_EQ(write_position, start);
+    EXPECT_EQ(memory_image.bytes[0xD400], 2);
+    // The log holds the second call's stores alone.
+    EXPECT_EQ(sid_write_log.values[0], 1);
+    EXPECT_EQ(sid_write_log.values[1], 2);
+    EXPECT_EQ(sid_write_log.registers[2], -1);
 }
 
 TEST_F(TuneDriver, AbandonedPlayCallReturnsOne) {
-    code(0x1100, {0x4C, 0x00, 0x11});  // JMP $1100
-    init_tune();
+    never_returns(0x1100);
+    EXPECT_EQ(init_tune(), CPU_RETURNED);
     EXPECT_EQ(play_step(), 1);
 }
 
+TEST_F(TuneDriver, AfterAnAbandonedCallTheNextInitRunsAgain) {
+    // A loop runs out of steps; a JAM opcode stops the chip until a reset.
+    for (bool jams : {false, true}) {
+        SCOPED_TRACE(jams ? "jam" : "loop");
+        auto stall = [jams](uint16_t address) {
+            if (jams) code(address, {0x02});
+            else never_returns(address);
+        };
+        stall(0x1000);
+        EXPECT_EQ(init_tune(), CPU_ABANDONED);
+        code(0x1000, {0x60});
+        EXPECT_EQ(init_tune(), CPU_RETURNED);
+        stall(0x1100);
+        EXPECT_EQ(play_call(), CPU_ABANDONED);
+        code(0x1100, {0x60});
+        EXPECT_EQ(init_tune(), CPU_RETURNED);
+        EXPECT_EQ(play_call(), CPU_RETURNED);
+    }
+}
+
 }  // namespace
